The tests of the program's own files prove less than they should about a refused save. They try only a save without the in-place fallback, and they do not look for files left behind. For the executable they check only the name. When the temporary folder is on another file system than the executable, that case stops with an exception before checking anything. We want a refused save tested with and without the fallback, including where the folder takes no new file, and shown to leave its surroundings unchanged. The executable's case should run wherever the temporary folder is.

The helper `expectRefused` is the centre of these tests. For each name that `forms` builds, it asks `isProgramFile` and then calls `writeReplacing(path, "<?xml?>")`. The third parameter of `writeReplacing` defaults to `ReplacementFile::Fallback::None`, so every save tried here is the kind that gives up when no temporary file can be made. `Fallback::InPlace`, which lets a save write the target itself, is not tried on a program file in these checks, although the refusal is documented for both.

What the helper verifies afterwards is also thin. It compares the file's existence and its bytes, and it checks that `link.xml` is still a symbolic link. A save that was refused late, after its temporary file had been made beside the target, could leave that file behind and still pass. A save that replaced `chain.xml` or `relative.xml` with a regular file would leave the program file intact, so only the expectation on the return value could notice it.

The executable has a more concrete problem. Its loop skips the form called "a second hard link", with a comment saying that another file system may hold the folder. By then it is too late: `forms(executable)` has already called `fs::create_hard_link` in the overload without an error code. That overload throws `filesystem_error` when the two paths are on different file systems, so the loop body never starts. Where both are on one file system, the skip drops a form that could have been checked.

Take an executable on a disk and a temporary folder on a memory file system. Today `forms` throws with the cross-device error, and the test ends there, before any form of the executable or the database path through `alias.db` is looked at. With the error code overload, `forms` returns the other forms without the hard link, and the loop checks each of them. With both on one file system, the same loop also checks the hard link, which `isProgramFile` is documented to recognise by device and inode.

I do not want every failure of the hard link to be swallowed, though. A missing form should be explained by exactly one cause, so `forms` expects the error to equal `std::errc::cross_device_link` and fails the test for any other. For the files in the test's own folder the link is made inside the same tree, so that branch should not be reached and those files keep the hard link form they have now. The comment over `forms` has to state this condition too.

For the refusal itself I split the check into two helpers. `expectNotOpened` asks `isProgramFile` and then constructs a `ReplacementFile` with each fallback, expecting `created()` to be false. `expectNoSave` does the same and then runs the whole `writeReplacing` with each fallback. A trace names the fallback, so a failure says which way of writing got through.

The reason for two helpers is the executable. A full save that wrongly succeeded would replace the running test program, which is a bad way to learn about a fault. Opening a `ReplacementFile` and letting it go without `commit()` puts nothing in place, and its destructor removes the temporary file. It is therefore a real test of the refusal with a harmless failure. I considered calling `expectRefused` on the executable, but besides the write it would compare the names in the build folder, where other processes may be creating files at the same time.

In `expectRefused` I build the forms first and only then record the names in the file's folder and in `forms`. The order matters, because `forms` removes and creates entries itself, and names recorded earlier would differ for that reason alone. After the saves both lists must be equal to what they were, which catches a leftover temporary file without the test knowing its pattern. The link check covers `link.xml`, `chain.xml`, `relative.xml` and `folder`.

The cases that repeat part of this by hand can then use the helpers. The relative names `reports.cfg` and `./reports.cfg` get `expectNoSave`, followed by a check that no such file has appeared in `work`. The loop over `alias.db` and the missing `Kvelxml/Vimarel.db` tries each name directly, only as written; with `expectRefused` each of them and each companion suffix is tried under all forms.

`alias.db` deserves a thought because it is itself a symbolic link. `fs::exists` follows it, so the hard link form is made, and on Linux that yields a second name for the link rather than for the database. That name still leads to the database, so it must be refused like the others. I also check that `alias.db` is still a link at the end, since its bytes read the same if a copy took its place.

Passing `Fallback::InPlace` in a writable folder does not reach the in-place path, because a temporary file can be made there. The honest test needs a folder that takes no new file but holds files that may be written. I make `Kvelxml` such a folder with mode 0555, put a settings file and an ordinary `f.xml` in it with mode 0666, and register the settings file. The work runs through `testsupport::asUnprivilegedUser`, because folder permissions do not stop root.

That test must not pass for the wrong reason, for instance because the other user cannot reach the folder at all. The work therefore returns a sum: 1 if the settings file was written, 2 if it was written through a link, 4 if `f.xml` was written in place, and 8 if `f.xml` was written without the fallback. The only right result is 4. It shows that the folder refuses a temporary file, that in-place writing works there, and that the settings file is refused all the same. The settings file must still read "old content" and `f.xml` must read "new".

The folder's mode goes back to 0755 straight after the work, before any expectation, so that an ordinary user can remove the temporary folder. The test's top folder is set to 0755 as well, since it is probably created for its owner alone. I return numbers from the work because it may run in a child process, where a failed expectation would be lost.

Last, the negative case needs the same breadth, or a `writeReplacing` that always failed with the fallback would look like a perfect refusal. Today one neighbouring name, the database path with `-journal.xml`, is saved once with "x". I extend that to five neighbouring names, each saved without the fallback and then with it, using different bytes so that the second save is visible. None of this changes the program: the expectations follow from what `ReplacementFile` and `isProgramFile` document.

@@ -14,11 +14,14 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace common;
 using testsupport::ScopedCurrentFolder;
 namespace fs = std::filesystem;
+using testsupport::folderEntries;
 using testsupport::readFile;
+using Fallback = ReplacementFile::Fallback;
 
 namespace {
 
@@ -47,7 +50,7 @@
     // The names under which a user may reach file: itself, relative from the current folder,
     // with "." and "..", and through links made for the case in "forms" (a
     // link, a chain, a relative link, a linked folder; dangling while file does not exist;
-    // a second hard link when it does).
+    // a second hard link when it does, unless another file system holds it).
     std::vector<std::pair<std::string, std::string>> forms(const std::string& file) {
         const std::string name = fs::path(file).filename().string();
         const std::string folder = dir + "/forms";
@@ -71,24 +74,53 @@
         if (parent == fs::path(dir))
             out.emplace_back("up from a folder beside it", dir + "/Kvelxml/../" + name);
         if (fs::exists(file)) {
-            fs::create_hard_link(file, folder + "/hard.xml");
-            out.emplace_back("a second hard link", folder + "/hard.xml");
+            std::error_code failure;
+            fs::create_hard_link(file, folder + "/hard.xml", failure);
+            if (!failure) {
+                out.emplace_back("a second hard link", folder + "/hard.xml");
+            } else {
+                EXPECT_TRUE(failure == std::errc::cross_device_link)
+                    << file << ": " << failure.message();
+            }
         }
         return out;
     }
-    // Refused under every form: isProgramFile says so, and a save writes nothing.
+    // path is a program file, and no ReplacementFile opens for it, with or without the fallback
+    // of writing in place. Harmless to the file even when the check fails: nothing is committed.
+    void expectNotOpened(const std::string& path, const std::string& what) {
+        EXPECT_TRUE(isProgramFile(path)) << what;
+        for (const Fallback fallback : {Fallback::None, Fallback::InPlace}) {
+            SCOPED_TRACE(fallback == Fallback::None ? "no fallback" : "fallback in place");
+            EXPECT_FALSE(ReplacementFile(path, fallback).created()) << what;
+        }
+    }
+    // The same, and a whole save fails too, with and without the fallback.
+    void expectNoSave(const std::string& path, const std::string& what) {
+        expectNotOpened(path, what);
+        for (const Fallback fallback : {Fallback::None, Fallback::InPlace}) {
+            SCOPED_TRACE(fallback == Fallback::None ? "no fallback" : "fallback in place");
+            EXPECT_FALSE(writeReplacing(path, "<?xml?>", fallback)) << what;
+        }
+    }
+    // Refused under every form, and the saves tried leave no trace: the file, the links to it
+    // and the names in its folder and in "forms" stay as they were (no temporary file is left).
     void expectRefused(const std::string& file) {
         const bool existed = fs::exists(file);
         const std::string before = existed ? readFile(file) : "";
-        for (const auto& [what, path] : forms(file)) {
-            EXPECT_TRUE(isProgramFile(path)) << file << ", " << what;
-            EXPECT_FALSE(writeReplacing(path, "<?xml?>")) << file << ", " << what;
-        }
+        const auto names = forms(file);
+        const fs::path parent = fs::path(file).parent_path();
+        const std::vector<std::string> besideFile = folderEntries(parent);
+        const std::vector<std::string> inForms = folderEntries(dir + "/forms");
+        for (const auto& [what, path] : names) expectNoSave(path, file + ", " + what);
+        EXPECT_EQ(folderEntries(parent), besideFile) << file;
+        EXPECT_EQ(folderEntries(dir + "/forms"), inForms) << file;
         EXPECT_EQ(fs::exists(file), existed) << file;
         if (existed) {
             EXPECT_EQ(readFile(file), before) << file;
         }
-        EXPECT_TRUE(fs::is_symlink(dir + "/forms/link.xml")) << file;
+        for (const char* link : {"link.xml", "chain.xml", "relative.xml", "folder"}) {
+            EXPECT_TRUE(fs::is_symlink(dir + "/forms/" + link)) << file << ", " << link;
+        }
     }
     std::string dir;
 
@@ -131,27 +163,58 @@
 TEST_F(ProgramFiles, TheSettingsFilesTheExecutableAndTheDatabasePathAreRefused) {
     expectRefused(shell::CSETTINGSFILE);
     expectRefused(dir + "/work/reports.cfg");
-    EXPECT_TRUE(isProgramFile(ui::kPrintSettingsFile));
-    EXPECT_TRUE(isProgramFile("./reports.cfg"));
+    for (const char* relative : {ui::kPrintSettingsFile, "./reports.cfg"})
+        expectNoSave(relative, relative);
+    EXPECT_FALSE(fs::exists(dir + "/work/reports.cfg"));
     std::ofstream(dir + "/work/reports.cfg") << "[frmList/grd]\n";
     expectRefused(dir + "/work/reports.cfg");
     EXPECT_EQ(readFile(dir + "/work/reports.cfg"), "[frmList/grd]\n");
     const std::string executable = fs::read_symlink("/proc/self/exe").string();
-    for (const auto& [what, path] : forms(executable)) {
-        if (what == "a second hard link") continue;  // another file system may hold the folder
-        EXPECT_TRUE(isProgramFile(path)) << what;
-    }
+    // Never a whole save: one that went through would replace the running test program.
+    for (const auto& [what, path] : forms(executable)) expectNotOpened(path, what);
     // The database path through a link of its own, and one whose file is not there.
     fs::create_symlink(dbPath_, dir + "/alias.db");
     for (const std::string& database : {dir + "/alias.db", dir + "/Kvelxml/Vimarel.db"}) {
         data::BAZA = database;
         shell::registerProgramFiles();
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            EXPECT_TRUE(isProgramFile(database + suffix)) << database << suffix;
-            EXPECT_FALSE(writeReplacing(database + suffix, "x")) << database << suffix;
-        }
-    }
+            expectRefused(database + suffix);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir + "/alias.db"));
     EXPECT_FALSE(fs::exists(dir + "/Kvelxml/Vimarel.db"));
+}
+
+// In a folder that takes no new file, a save that may write in place writes the target itself:
+// another file there is written so, the settings file is refused, also through a link.
+TEST_F(ProgramFiles, AProgramFileIsNotWrittenInPlaceWhereTheFolderTakesNoNewFile) {
+    const std::string folder = dir + "/Kvelxml";
+    const std::string own = folder + "/Vimarel.mem";
+    const std::string other = folder + "/f.xml";
+    for (const std::string& file : {own, other}) {
+        std::ofstream(file) << "old content";
+        fs::permissions(file, fs::perms{0666});
+    }
+    fs::create_symlink(own, dir + "/own.xml");
+    shell::CSETTINGSFILE = own;
+    shell::registerProgramFiles();
+    const std::vector<std::string> entries = folderEntries(folder);
+    fs::permissions(dir, fs::perms{0755});
+    fs::permissions(folder, fs::perms{0555});
+    // The saves that went through, as a sum: the work may run in a child process.
+    const int written = testsupport::asUnprivilegedUser([&] {
+        int sum = 0;
+        if (writeReplacing(own, "new", Fallback::InPlace)) sum += 1;
+        if (writeReplacing(dir + "/own.xml", "new", Fallback::InPlace)) sum += 2;
+        if (writeReplacing(other, "new", Fallback::InPlace)) sum += 4;
+        if (writeReplacing(other, "no fallback", Fallback::None)) sum += 8;
+        return sum;
+    });
+    fs::permissions(folder, fs::perms{0755});  // so that the folder can be removed
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(readFile(own), "old content");
+    EXPECT_EQ(readFile(other), "new");
+    EXPECT_EQ(folderEntries(folder), entries);
 }
 
 // Names beside the program's files are other files; so is a path that leads nowhere.
@@ -165,8 +228,16 @@
           dir + "/Kvelxml/reports.cfg", dir + "/work/f.xml", dir + "/loop1", std::string()}) {
         EXPECT_FALSE(isProgramFile(path)) << path;
     }
-    EXPECT_TRUE(writeReplacing(dbPath_ + "-journal.xml", "x"));
-    EXPECT_EQ(readFile(dbPath_ + "-journal.xml"), "x");
+    // The saves that a program file refuses go through for its neighbours.
+    for (const std::string& path :
+         {dbPath_ + "-journal.xml", dir + "/Kvelxml/Vimarel.db-journal", dir + "/Vimarel.mem.xml",
+          dir + "/Kvelxml/reports.cfg", dir + "/work/f.xml"}) {
+        for (const Fallback fallback : {Fallback::None, Fallback::InPlace}) {
+            const std::string bytes = fallback == Fallback::None ? "x" : "xy";
+            EXPECT_TRUE(writeReplacing(path, bytes, fallback)) << path;
+            EXPECT_EQ(readFile(path), bytes) << path;
+        }
+    }
 }
 
 }  // namespace
